The tests for the language table look languages up mostly by their code. Lookup by name gets little attention: on the shipped file nothing checks that a name, in any letter case, leads to the same page as its code. Languages without a code, names with letters outside ASCII, a table with no rows, and a fresh load after Terminate are not covered either. Please cover these cases, so that a change to either lookup which breaks one of them fails a test. The program itself stays as it is, and the present checks all remain.

CCodePages offers two ways to reach a language. Page takes a language name, and GetCodePageByLanguageCode takes a decimal code such as "1033". The comment at the top of the test file says that the shipped file is checked for lookups by language code and for rows that agree with themselves. It does not mention lookups by name, and that is the gap I want to close.

The two lookups probably work differently inside. The declaration shows one KeyedCollection keyed by language name, whose keys are folded with ToLower before they are compared. No second index for codes is declared, so a lookup by code probably walks the pages and compares values. A change to one path can therefore break it while the other still passes its tests.

For that reason I state the rule once, as a property of whatever is loaded, and do not add a few more named examples. Each page must come back under its own name, under that name in lower and in upper case, and under its code when it has one. The comparison is between pointers, so a lookup that returns some other page with similar contents still fails.

This belongs in a helper on the fixture, because the fixture already owns m_pages and several tests need the same check. A free function would have to take the table as a parameter and would gain nothing. The helper is const, since it reads only through the public const functions Pages, Page and GetCodePageByLanguageCode. It uses SCOPED_TRACE with the language name, so a failure in the long shipped table names the row.

The helper also asks for an empty name, an empty code and a code of two blanks, and expects nullptr each time. These lookups are outside the loop, so they run even when the table is empty. The declaration promises nothing for an empty code and says that blanks around a code do not count. Nameless elements are passed over on loading, so an empty name has no page to find.

The check by code has one precondition: the codes in the loaded file must differ from each other. If two rows shared a code, one of them could not be the answer, and the declaration does not say which row wins. I write this precondition into the helper's comment and keep the codes distinct in every small file that I pass to it. I do not add a case for a shared code, because its result would be a guess.

The shipped table gets the helper call right after the loop over its rows. Take the name "russian" and the code "1049". At present the lines there ask only for the codes "1037" and "1041", so a broken name lookup would pass them. With the new check, Page("russian") has to return the same pointer as GetCodePageByLanguageCode("1049"). An invented name, "No such language", has to give nullptr.

A language without a code deserves its own test. The declaration says that an element is passed over when its name is missing or already read, and it says nothing of the kind about a missing code. Such a row therefore stays in the table and must be reachable by name. It also makes the empty code a harder question, because a stored code now exists that equals it as text.

I use three rows for this: "None" has no LCode, "Blank" has an LCode of two blanks, and "Coded" has "5". A lookup that only trimmed and compared text would answer "" with the page of "None", whereas the contract asks for nullptr. The new test counts three pages, finds "None" by name with an empty LCode, and finds "Coded" under "5". The helper then requires that "" and two blanks find nothing.

Names outside ASCII are the next case. The string helpers say that case is folded by Unicode rules, so a name with a ringed a must also be found when it is written in capitals. An ASCII-only folding would still find a name such as "Thai" in any case, yet it would miss this one. I write the letter as UTF-8 byte escapes, "\xC3\xA5" in the file and "\xC3\x85" in the lookup, so the test source stays plain ASCII. The same test asks for the bare word "Norwegian" and expects nullptr, because the lookup compares whole names.

An empty table comes in two forms: a table that has never been loaded, and a file whose CodePages element has no rows. The declaration reserves 0x80040001 for a file without CodePages, so an element that is present but empty should load with 0 and leave a count of 0. In both states a lookup by name and a lookup by code must give nullptr.

The replacement test now asks by name as well. After the second load it checks that code "1033" finds nothing, but a name index that was not cleared could go unnoticed there. I add that Page("English (United States)") is nullptr and that Page("Only") equals the page of code "7". A separate test then loads, terminates, and loads the same file again. The declaration holds no state besides the collection, so Terminate should not prevent a later load.

Two nearby questions stay out, because I would have to guess the answer. The declaration does not say plainly which pages remain when a load fails after a successful one, so I assert nothing about that. FirstLanguageOfCodePage takes a Windows code page, but it is not clear from its declaration whether the caller passes the bare number or the full charset name. That still has to be checked before a test can fix it.

The change needs no new header, since ToLower, ToUpper and Trim come from the string helpers the tests already use. The existing expectations keep their values and their order, and the new ones stand beside them. I also bring the comment at the top up to date, because the shipped file is now checked by name too. What the new tests should pin down is the agreement between the two lookups, not the wording or the number of languages in the shipped file.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCodePages, the table of languages with their three charsets, help-compiler language
  * line and default font, loaded from an XML file. Three tests read the shipped
- * Settings/CodePages.xml and check lookups by language code and that every row agrees with itself.
+ * Settings/CodePages.xml and check lookups by language code and by name, and that every row agrees
+ * with itself.
  * The other tests write small files into a temporary folder through Write. They check the reading
  * rules, replacement on a second Load, Terminate, and the codes and message boxes for bad files.
  * Load returns 0 on success and a code otherwise, and on each failure shown here it leaves no
@@ -34,6 +35,27 @@
         // Prefixes an XML declaration ended by CRLF so that each body becomes a complete UTF-8
         // file, and returns the path of the written file for Load.
         return m_dir.Write("CodePages.xml", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + body);
+    }
+
+    // Checks that both lookups agree over whatever is loaded: each page is found under its name in
+    // any case of letters, and under its code when it has one. The codes in the file must differ.
+    void ExpectPagesFoundByNameAndCode() const
+    {
+        for (const auto& entry : m_pages.Pages()) {
+            const CCodePage* page = entry.value.get();
+            SCOPED_TRACE(page->LName);
+            EXPECT_EQ(entry.key, page->Key());
+            EXPECT_EQ(m_pages.Page(page->LName), page);
+            EXPECT_EQ(m_pages.Page(ToLower(page->LName)), page);
+            EXPECT_EQ(m_pages.Page(ToUpper(page->LName)), page);
+            if (!Trim(page->LCode).empty()) {
+                EXPECT_EQ(m_pages.GetCodePageByLanguageCode(page->LCode), page);
+            }
+        }
+        // Empty and blank requests find nothing, whatever the rows hold.
+        EXPECT_EQ(m_pages.Page(""), nullptr);
+        EXPECT_EQ(m_pages.GetCodePageByLanguageCode(""), nullptr);
+        EXPECT_EQ(m_pages.GetCodePageByLanguageCode("  "), nullptr);
     }
 
     CCodePages m_pages;
@@ -109,6 +131,9 @@
         // different.
         EXPECT_EQ(std::set<std::string>({ page.CP1, page.CP2, page.CP3 }).size(), 3u) << "repeated charset";
     }
+    ExpectPagesFoundByNameAndCode();
+    EXPECT_EQ(m_pages.Page("russian"), m_pages.GetCodePageByLanguageCode("1049"));
+    EXPECT_EQ(m_pages.Page("No such language"), nullptr);
     EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1037")->HHPDefaultFont, "Arial,8,177");
     // The substr from the last comma keeps only the character-set part, here ",128".
     EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1041")->HHPDefaultFont.substr(
@@ -144,6 +169,7 @@
     EXPECT_EQ(m_pages.Page("Thai")->CP1, "windows-874");
     // An attribute missing from a row reads as an empty string.
     EXPECT_EQ(m_pages.Page("Thai")->CP2, "");
+    ExpectPagesFoundByNameAndCode();
 }
 
 TEST_F(CodePagesTest, NamelessAndRepeatedLanguagesArePassedOver)
@@ -167,9 +193,72 @@
     ASSERT_EQ(m_pages.Load(m_dir / "CodePages.xml"), 0u);
     EXPECT_EQ(m_pages.Count(), 1u);
     EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1033"), nullptr);
+    // The names of the first file are gone as well as its codes.
+    EXPECT_EQ(m_pages.Page("English (United States)"), nullptr);
+    ASSERT_NE(m_pages.Page("Only"), nullptr);
+    EXPECT_EQ(m_pages.GetCodePageByLanguageCode("7"), m_pages.Page("Only"));
     m_pages.Terminate();
     EXPECT_EQ(m_pages.Count(), 0u);
     EXPECT_EQ(m_pages.GetCodePageByLanguageCode("7"), nullptr);
+}
+
+TEST_F(CodePagesTest, ALanguageWithoutACodeIsFoundByItsNameOnly)
+{
+    // A missing or blank LCode does not drop the row, but an empty or blank code must not find it
+    // either.
+    Write("<CodePages><P LName=\"None\" CP1=\"utf-8\"/><P LName=\"Blank\" LCode=\"  \"/>"
+          "<P LName=\"Coded\" LCode=\"5\"/></CodePages>");
+    ASSERT_EQ(m_pages.Load(m_dir / "CodePages.xml"), 0u);
+    ASSERT_EQ(m_pages.Count(), 3u);
+    const CCodePage* none = m_pages.Page("None");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->LCode, "");
+    EXPECT_EQ(none->CP1, "utf-8");
+    EXPECT_NE(m_pages.Page("Blank"), nullptr);
+    ASSERT_NE(m_pages.Page("Coded"), nullptr);
+    EXPECT_EQ(m_pages.GetCodePageByLanguageCode("5"), m_pages.Page("Coded"));
+    ExpectPagesFoundByNameAndCode();
+}
+
+TEST_F(CodePagesTest, NamesBeyondAsciiAreFoundInEitherCase)
+{
+    // The escapes are the UTF-8 bytes of the ringed a, small in the file and capital in the lookup.
+    Write("<CodePages><P LName=\"Norwegian (Bokm\xC3\xA5l)\" LCode=\"1044\"/></CodePages>");
+    ASSERT_EQ(m_pages.Load(m_dir / "CodePages.xml"), 0u);
+    const CCodePage* page = m_pages.Page("NORWEGIAN (BOKM\xC3\x85L)");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->LName, "Norwegian (Bokm\xC3\xA5l)");
+    EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1044"), page);
+    // A part of a name is not enough.
+    EXPECT_EQ(m_pages.Page("Norwegian"), nullptr);
+    ExpectPagesFoundByNameAndCode();
+}
+
+TEST_F(CodePagesTest, AnEmptyTableFindsNothing)
+{
+    // Before any Load.
+    EXPECT_EQ(m_pages.Count(), 0u);
+    EXPECT_EQ(m_pages.Page("Russian"), nullptr);
+    EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1049"), nullptr);
+    // A CodePages element without rows is a good file that holds no language.
+    Write("<CodePages></CodePages>");
+    ASSERT_EQ(m_pages.Load(m_dir / "CodePages.xml"), 0u);
+    EXPECT_EQ(m_pages.Count(), 0u);
+    EXPECT_EQ(m_pages.Page("Russian"), nullptr);
+    EXPECT_EQ(m_pages.GetCodePageByLanguageCode("1049"), nullptr);
+    ExpectPagesFoundByNameAndCode();
+}
+
+TEST_F(CodePagesTest, PagesAreFoundAgainByALoadAfterTerminate)
+{
+    const std::string path = Write("<CodePages><P LName=\"Only\" LCode=\"7\"/></CodePages>");
+    ASSERT_EQ(m_pages.Load(path), 0u);
+    m_pages.Terminate();
+    EXPECT_EQ(m_pages.Page("Only"), nullptr);
+    ASSERT_EQ(m_pages.Load(path), 0u);
+    EXPECT_EQ(m_pages.Count(), 1u);
+    EXPECT_NE(m_pages.Page("Only"), nullptr);
+    ExpectPagesFoundByNameAndCode();
 }
 
 // --- bad input ---
